The tests for signed releases hold the accepted-release record to one address per call, and judge announced files only through the set of their release numbers. A real run handles a release as several files: it asks what one file announces, records the installed numbers together, and looks up what is recorded for those addresses. Please cover that behaviour too, including a group that mixes higher and lower numbers, a record with nothing to raise, a damaged or unwritable record, and consecutive releases followed by an outdated file. Existing checks must stay as strict as they are.

The release tests work on two levels. One level asks what the statements of several announced files say together, through `announcedReleases`. The other asks what the loader remembers, through `recordAcceptedRelease` and `readAcceptedReleases`. The headers also declare functions for a release as a whole: `announcedRelease` for a single file, `recordAcceptedReleases` for several addresses in one replacement, and `recordedReleases` for the numbers known for a list of addresses. Those are the functions I want these tests to hold to their comments.

The gap is easy to see in the unwritable case. It calls `recordAcceptedRelease` for one address with release 2, expects false, and expects `err` to be set. The grouped call promises the same outcome, but this case does not ask it. A fault in the grouped path, such as returning true after a failed write, would pass here unnoticed. That promise matters, because the record has to know of a release before its files take their place.

The second weakness is in the loop over `refused`. Each refused file is put beside `jar`, and the test expects the set to hold 12 alone. That proves the refused file's 13 is left out of the set. It does not test the single-file function, which is documented to work on the same terms. I want the same refused files to go through both functions, so that the two cannot drift apart.

Before adding cases I need a way to build an announced file outside the `OneRelease` test. At present `announced` is a lambda local to that test, although it captures nothing. Copying it into a second test would leave two places that must agree on how a statement is encoded and signed. I therefore make it a function with the same name, parameters and defaults, next to the signer it uses. The existing calls then keep their form. The three addresses become constants, because the record tests and the announcement tests should speak of the same files.

Two more helpers serve the new cases. `wholeRelease` builds the launcher, runtime and loader announcements under one number. `checkRecorded` takes an `AcceptedReleases` map, looks up the file's address, and passes that number to `checkStatement` as `highestAccepted`, with 0 when the address is unknown. The header defines 0 as no release accepted yet, so an unknown address needs no special branch in the tests.

For the grouped record I prefer a table of consecutive steps on one file to separate tests that each start afresh. The interesting property is how a group meets what is already there. Suppose the record holds 12 for both the launcher and the runtime, and the group brings 13 for the launcher and 11 for the runtime. The expected record is 13 and 12: one number rises, the other is not lowered. The present cases around these lines raise one address per call, so they never put both situations into a single write. Later steps add an address beside a known one, and raise one address of three while the others keep their numbers.

The grouped function also promises to write nothing when every number is already high enough. Reading the record back cannot prove that, because rewriting identical content gives the same map. I set the file's modification time back by one hour, read it again as the file system stores it, and expect that time after the call. Reading it again avoids depending on the precision of the file system. I compare the two times inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a file time.

A damaged record deserves a case in the grouped path as well. `readAcceptedReleases` takes damage as an empty record, so a group written over the text `{` must leave exactly the group's numbers. I use 12 for two addresses there, although the record held higher numbers before the damage. The result is then 12 and 12, with the third address gone. That follows from the documented loss of memory, and the test states it plainly.

In the existing loop over damaged texts, the present line shows only that `readAcceptedReleases` returns an empty map. An empty map alone cannot tell a rejected text from a valid record with no entries. `parseAcceptedReleases` can, because it returns `nullopt` for a text that is not a record the loader wrote. For `{"format":1,"releases":[]}`, the present assertion sees an empty map, and the added one expects no value at all. I also check that a formatted record parses back to the same map, and that the file on disk parses the same way, without fixing the exact JSON layout in the test.

`recordedReleases` gets a small table of its own. With 12 recorded for the launcher and 13 for both other files, the runtime and loader give only 13, while all three give 12 and 13. An address without a record adds no number, whether it stands beside a known address or alone. These expectations come directly from the function's comment and from its return type, which is a set.

On the announcement side, the single-file function should return 12 for `jar` and 13 for a runtime announced under release 13. A file without a statement gives `nullopt`. I add a statement that has expired but lies within `kClockSkew`, one second inside the limit, which still counts. I avoid the exact limit, because the comments do not say on which side it falls, and a test should not invent that rule. I also add a file whose announced checksum differs from its statement to the refused ones, next to the one whose size differs, since the statement must fit both.

The last case joins the parts in the order a run probably uses them. For release 12 and then 13, three files announce one number, every statement is accepted against the current record, and the accepted numbers are recorded as a group. `recordedReleases` must then name that release alone. When the second round begins the record holds 12, so this also shows that a newer release passes the check against an older record.

After those two rounds, the runtime is announced again under release 12 while the launcher stays at 13. `announcedReleases` has no record among its parameters, so it still names both 12 and 13. The check against the record accepts the launcher and refuses the runtime, with the message that release 12 is older than release 13 already installed. When I erase the runtime's entry from a copy of the map, the same announcement is accepted. That pins down that the memory is kept per address and not for the release as a whole.

I considered testing only that final sequence, because it touches nearly all of these functions. A failure there would say little about which promise was broken, though, and the sequence never reaches an unwritable file or a group with nothing to raise. The small tables make such failures easy to locate, and the sequence checks that the parts fit together. All of this stays within the tests: the program's behaviour, its messages and the stored record format are left alone, and the existing expectations remain in force.

@@ -1,11 +1,18 @@
-// The signed release statement: its exact text, and what the loader holds
-// it to before it fetches a file.
+// The signed release statement: its exact text, what the loader holds it to
+// before it fetches a file, and how the files of one release are announced,
+// recorded and compared together.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "update/accepted_releases.h"
 #include "update/one_release.h"
@@ -18,6 +25,11 @@
 using namespace std::chrono_literals;
 
 const std::string kSum(64, 'c');
+
+// The files of a release, by their addresses.
+const std::string kJarUrl = "https://a/Launcher.jar";
+const std::string kRuntimeUrl = "https://a/java.zip";
+const std::string kLoaderUrl = "https://a/Loader.exe";
 
 ReleaseStatement sample()
 {
@@ -145,6 +157,41 @@
     }
 };
 
+// A file as the server announces it, with a statement by the given signer:
+// for the file's own path unless forPath names another.
+AnnouncedFile announced(const std::string& url, const Signer& by, std::uint64_t release,
+                        const std::string& forPath = {}, StatementTime expires = sample().expires)
+{
+    ReleaseStatement statement = sample();
+    statement.path = forPath.empty() ? pathOfUrl(url) : forPath;
+    statement.release = release;
+    statement.expires = expires;
+    const std::string text = formatStatement(statement);
+    RemoteCopy remote;
+    remote.size = statement.size;
+    remote.checksum = statement.checksum;
+    remote.statement = Signer::base64(text);
+    remote.signature = by.sign(text);
+    return {url, remote};
+}
+
+std::vector<AnnouncedFile> wholeRelease(const Signer& by, std::uint64_t release)
+{
+    return {announced(kJarUrl, by, release), announced(kRuntimeUrl, by, release), announced(kLoaderUrl, by, release)};
+}
+
+// The file's statement held to what was announced and to the release the
+// record names for its address.
+StatementVerdict checkRecorded(const AcceptedReleases& record, const std::vector<UpdateKey>& keys,
+                               const AnnouncedFile& file, StatementTime now)
+{
+    const auto known = record.find(file.url);
+    const std::uint64_t highest = known == record.end() ? 0 : known->second;
+    const StatementExpectation expected{file.url, "/w" + pathOfUrl(file.url), file.remote.size,
+                                        file.remote.checksum, now, highest};
+    return checkStatement(keys, file.remote.statement, file.remote.signature, expected);
+}
+
 TEST(StatementCheck, EachCheckRefusesWithItsOwnMessage)
 {
     ASSERT_GE(sodium_init(), 0);
@@ -222,6 +269,7 @@
     for (const char* damaged : {"", "{", "null", R"({"format":"1","releases":{}})",
                                 R"({"format":1,"releases":{"https://a/x":-1}})", R"({"format":1,"releases":[]})"}) {
         std::ofstream(path, std::ios::trunc) << damaged;
+        EXPECT_FALSE(parseAcceptedReleases(damaged)) << damaged;
         EXPECT_TRUE(readAcceptedReleases(path).empty()) << damaged;
         EXPECT_TRUE(recordAcceptedRelease(path, "https://a/x", 4, err)); // the damage is mended by the next write
         EXPECT_EQ(readAcceptedReleases(path), (AcceptedReleases{{"https://a/x", 4}})) << damaged;
@@ -237,6 +285,79 @@
     const std::string unwritable = acceptedReleasesPath(dir.path().string() + "/plain/");
     EXPECT_FALSE(recordAcceptedRelease(unwritable, "https://a/x", 2, err));
     EXPECT_TRUE(err);
+    err.clear();
+    EXPECT_FALSE(recordAcceptedReleases(unwritable, {{kJarUrl, 2}, {kRuntimeUrl, 2}}, err));
+    EXPECT_TRUE(err);
+}
+
+// The numbers of a release's files go into the record in one replacement.
+TEST(AcceptedReleases, SeveralAddressesRaisedTogether)
+{
+    TempDir dir;
+    std::error_code err;
+    const std::string path = acceptedReleasesPath(dir.dir());
+    const struct {
+        const char* what;
+        AcceptedReleases raised, expected;
+    } steps[] = {
+        {"none yet", {{kJarUrl, 12}, {kRuntimeUrl, 12}}, {{kJarUrl, 12}, {kRuntimeUrl, 12}}},
+        {"one higher, one lower", {{kJarUrl, 13}, {kRuntimeUrl, 11}}, {{kJarUrl, 13}, {kRuntimeUrl, 12}}},
+        {"a new address beside a known one", {{kRuntimeUrl, 13}, {kLoaderUrl, 13}},
+         {{kJarUrl, 13}, {kRuntimeUrl, 13}, {kLoaderUrl, 13}}},
+        {"one address of three", {{kLoaderUrl, 14}}, {{kJarUrl, 13}, {kRuntimeUrl, 13}, {kLoaderUrl, 14}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(recordAcceptedReleases(path, step.raised, err));
+        EXPECT_EQ(readAcceptedReleases(path), step.expected);
+        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    }
+
+    // Nothing to raise, nothing written: the file keeps its time.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - 1h);
+    const auto untouched = std::filesystem::last_write_time(path);
+    EXPECT_TRUE(recordAcceptedReleases(path, {{kJarUrl, 13}, {kRuntimeUrl, 12}}, err));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == untouched);
+    EXPECT_EQ(readAcceptedReleases(path), steps[3].expected);
+
+    // Over a damaged record the group is all there is.
+    std::ofstream(path, std::ios::trunc) << "{";
+    EXPECT_TRUE(recordAcceptedReleases(path, {{kJarUrl, 12}, {kRuntimeUrl, 12}}, err));
+    EXPECT_EQ(readAcceptedReleases(path), (AcceptedReleases{{kJarUrl, 12}, {kRuntimeUrl, 12}}));
+}
+
+TEST(AcceptedReleases, TheRecordsTextReadsBackAsWritten)
+{
+    const AcceptedReleases releases{{kJarUrl, 12}, {kRuntimeUrl, 13}};
+    const std::optional<AcceptedReleases> parsed = parseAcceptedReleases(formatAcceptedReleases(releases));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, releases);
+
+    TempDir dir;
+    std::error_code err;
+    const std::string path = acceptedReleasesPath(dir.dir());
+    ASSERT_TRUE(recordAcceptedReleases(path, releases, err));
+    const std::optional<AcceptedReleases> onDisk = parseAcceptedReleases(readFile(path));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, releases);
+}
+
+TEST(AcceptedReleases, TheNumbersRecordedForTheFilesAsked)
+{
+    const std::string unknown = "https://a/other.zip";
+    const AcceptedReleases record{{kJarUrl, 12}, {kRuntimeUrl, 13}, {kLoaderUrl, 13}};
+    const struct {
+        const char* what;
+        std::vector<std::string> urls;
+        std::set<std::uint64_t> expected;
+    } cases[] = {
+        {"two files of one release", {kRuntimeUrl, kLoaderUrl}, {13}},
+        {"files of two releases", {kJarUrl, kRuntimeUrl, kLoaderUrl}, {12, 13}},
+        {"an unknown address beside a known one", {kJarUrl, unknown}, {12}},
+        {"an unknown address alone", {unknown}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recordedReleases(record, c.urls), c.expected) << c.what;
 }
 
 // What makes a run wait for a release being published: only the numbers of
@@ -246,40 +367,39 @@
     ASSERT_GE(sodium_init(), 0);
     const Signer owner, stranger;
     const StatementTime now = *parseUtcTime("2027-01-01T00:00:00Z");
-    auto announced = [](const std::string& url, const Signer& by, std::uint64_t release,
-                        const std::string& forPath = {}, StatementTime expires = sample().expires) {
-        ReleaseStatement statement = sample();
-        statement.path = forPath.empty() ? pathOfUrl(url) : forPath;
-        statement.release = release;
-        statement.expires = expires;
-        const std::string text = formatStatement(statement);
-        RemoteCopy remote;
-        remote.size = statement.size;
-        remote.checksum = statement.checksum;
-        remote.statement = Signer::base64(text);
-        remote.signature = by.sign(text);
-        return AnnouncedFile{url, remote};
-    };
     const std::vector<UpdateKey> keys{owner.publicKey};
-    const AnnouncedFile jar = announced("https://a/Launcher.jar", owner, 12);
-    const AnnouncedFile runtime = announced("https://a/java.zip", owner, 12);
-    const AnnouncedFile loader = announced("https://a/Loader.exe", owner, 12);
+    const AnnouncedFile jar = announced(kJarUrl, owner, 12);
+    const AnnouncedFile runtime = announced(kRuntimeUrl, owner, 12);
+    const AnnouncedFile loader = announced(kLoaderUrl, owner, 12);
     const AnnouncedFile unsigned_{"https://a/other.zip", {}};
 
     EXPECT_EQ(announcedReleases(keys, {jar, runtime, loader, unsigned_}, now), (std::set<std::uint64_t>{12}));
     EXPECT_EQ(announcedReleases(keys, {jar, announced("https://a/java.zip", owner, 13), loader}, now),
               (std::set<std::uint64_t>{12, 13}));
+    // One file asked alone names its own statement's number.
+    EXPECT_EQ(announcedRelease(keys, jar, now), std::optional<std::uint64_t>(12));
+    EXPECT_EQ(announcedRelease(keys, announced(kRuntimeUrl, owner, 13), now), std::optional<std::uint64_t>(13));
+    EXPECT_EQ(announcedRelease(keys, announced(kRuntimeUrl, owner, 13, {}, now - kClockSkew + 1s), now),
+              std::optional<std::uint64_t>(13))
+        << "expired within the clock's skew";
+    EXPECT_FALSE(announcedRelease(keys, unsigned_, now));
     // A statement the download would refuse is the download's to report.
     AnnouncedFile grown = announced("https://a/java.zip", owner, 13);
     grown.remote.size += 1;
+    AnnouncedFile changed = announced(kRuntimeUrl, owner, 13);
+    changed.remote.checksum = std::string(64, 'd');
     const AnnouncedFile refused[] = {
         announced("https://a/java.zip", stranger, 13),                  // not the owner's
         announced("https://a/java.zip", owner, 13, "/Launcher.jar"),     // for another file
         announced("https://a/java.zip", owner, 13, {}, now - std::chrono::hours(1)), // expired
         grown,                                                            // for another size
-    };
-    for (const AnnouncedFile& file : refused)
+        changed,                                                          // for another checksum
+    };
+    for (const AnnouncedFile& file : refused) {
         EXPECT_EQ(announcedReleases(keys, {jar, file}, now), (std::set<std::uint64_t>{12})) << file.remote.statement;
+        EXPECT_FALSE(announcedRelease(keys, file, now)) << file.remote.statement;
+    }
+    EXPECT_FALSE(announcedRelease({}, jar, now)) << "no keys pinned";
     EXPECT_TRUE(announcedReleases({}, {jar, announced("https://a/java.zip", owner, 13)}, now).empty())
         << "no keys pinned";
 
@@ -291,4 +411,49 @@
     EXPECT_NE(mixedReleasesMessage({12, 13}).find("(12 и 13)"), std::string::npos);
 }
 
+// One release after another: its files announce one number, the record takes
+// it for all of them, and then refuses what is older, address by address.
+TEST(OneRelease, TheRecordHoldsLaterFilesToTheReleaseInstalled)
+{
+    ASSERT_GE(sodium_init(), 0);
+    const Signer owner;
+    const std::vector<UpdateKey> keys{owner.publicKey};
+    const StatementTime now = *parseUtcTime("2027-01-01T00:00:00Z");
+    const std::vector<std::string> urls{kJarUrl, kRuntimeUrl, kLoaderUrl};
+    TempDir dir;
+    const std::string path = acceptedReleasesPath(dir.dir());
+
+    for (std::uint64_t release : {12u, 13u}) {
+        SCOPED_TRACE(release);
+        const std::vector<AnnouncedFile> files = wholeRelease(owner, release);
+        EXPECT_EQ(announcedReleases(keys, files, now), std::set<std::uint64_t>{release});
+        AcceptedReleases raised;
+        for (const AnnouncedFile& file : files) {
+            const StatementVerdict verdict = checkRecorded(readAcceptedReleases(path), keys, file, now);
+            ASSERT_TRUE(verdict.accepted) << verdict.refusal;
+            raised[file.url] = verdict.accepted->release;
+        }
+        std::error_code err;
+        ASSERT_TRUE(recordAcceptedReleases(path, raised, err));
+        EXPECT_EQ(recordedReleases(readAcceptedReleases(path), urls), std::set<std::uint64_t>{release});
+    }
+
+    // An old answer for one file: its number still counts among those
+    // announced, and the record refuses that file alone.
+    const AcceptedReleases record = readAcceptedReleases(path);
+    const AnnouncedFile jar = announced(kJarUrl, owner, 13);
+    const AnnouncedFile outdated = announced(kRuntimeUrl, owner, 12);
+    EXPECT_EQ(announcedReleases(keys, {jar, outdated}, now), (std::set<std::uint64_t>{12, 13}));
+    EXPECT_TRUE(checkRecorded(record, keys, jar, now).accepted);
+    const StatementVerdict refused = checkRecorded(record, keys, outdated, now);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.refusal, "Error, the release statement of '/w/java.zip' file from '" + kRuntimeUrl +
+                                   "' url is for release 12, older than release 13 already installed.");
+
+    // What is recorded for the other addresses says nothing of this one.
+    AcceptedReleases others = record;
+    others.erase(kRuntimeUrl);
+    EXPECT_TRUE(checkRecorded(others, keys, outdated, now).accepted);
+}
+
 } // namespace
